Scene loads and clones cope badly when they cannot run through. If a builder throws, the half-built scene stays listed and active, and the other queued loads are lost. If copying a component throws, a partial clone stays in the hierarchy. Instantiating an object under itself or a descendant never ends. A failed build should be logged, leave no scene behind, return null from LoadNow and still finish its operation; objects it put in other scenes stay. Queued loads should also survive a throwing load listener. A failed clone should leave no copies and still throw. Cloning into the original's own tree should work.

LoadNow points `_active` at the new scene, calls the builder through `it->second(scene)`, and only then restores `_active` and clears `_loading`. Nothing protects that sequence. If the builder throws, both of those assignments are skipped. The engine then keeps creating parentless objects in the half-built scene, and because that scene still counts as loading, their callbacks are held back for good.

The half-built scene also stays in the list of scenes. Names need not be unique, and GetSceneByName returns the scene that was created first. A retry that succeeds would therefore add a second scene of the same name, while lookups would still return the broken one. Restoring the two fields is not enough, so the scene itself has to go.

FinishPendingLoads makes this worse. It moves `_pendingLoads` into a local vector before walking it, so an exception that leaves the loop destroys every load that has not been reached yet. Take "Broken" and "Shop" queued together, where the builder of "Broken" throws a runtime_error saying "no data". Today the exception leaves FinishPendingLoads, neither operation is finished, "Shop" is never built and the queue is empty. A routine that waits for the "Shop" operation would probably wait forever.

For the builder I want the policy the engine already has for component callbacks: the exception is logged as an error and the caller goes on. GuardCallback itself does not fit, because it takes a Component to name in its report and a builder has none. A small helper in this file, RunBuilder, does the same for a builder and names the scene. It also covers a name registered with an empty function, since calling that throws bad_function_call, which derives from std::exception.

Letting LoadNow clean up and rethrow is the other option. I decide against it because LoadNow already has a way to report failure: it logs an error and returns null for an unregistered name. FinishPendingLoads already finishes the operation and skips SceneLoaded when the scene is null. Returning null for a failed build reuses that path, and every waiter is released. The bench code dereferences the result of LoadNow directly, but it has the same exposure to an unregistered name today.

Cleaning up means destroying whatever is in the failed scene and then dropping the scene. I select objects by their scene, so anything the builder placed elsewhere, for example among the persistent objects, stays where it is. Those objects may already be awake, and destroying them would go further than undoing this scene. Ref checks the identity of its target, so a Ref they hold to a discarded object reads as null.

The order of the cleanup matters. `_active` is restored first, so an object created by some OnDestroy does not land in the scene that is going away. `_loading` stays true until the scene is gone, so nothing in it starts to wake meanwhile. I search for the next parentless object again after each DestroyTree, because that call changes `_objects` and a callback may remove further objects. This costs repeated passes over the list, but only when a build has failed.

With RunBuilder in place, a throwing builder no longer stops the queue. Listeners still can: `op->Finish()` raises Completed, and SceneLoaded runs arbitrary handlers. I do not want to swallow those exceptions, because they belong to the listener's code and reach the caller today. Instead, the loads not yet reached go back to the front of `_pendingLoads` before the exception continues. They are then built by the next call, ahead of any load requested in the meantime. The load whose listener threw is not repeated, since its scene already exists.

With the "Broken" and "Shop" example, the new code logs "Scene 'Broken' couldn't be loaded because its builder failed: no data" and removes that scene. It finishes the "Broken" operation without raising SceneLoaded, then builds "Shop" in the same call and raises SceneLoaded for it. The active scene is the one that was active before, and AllScenes grows by exactly one entry.

Instantiate has the matching problem. CloneTree links each copy to its parent before it copies the components, and a component's copy constructor can throw. Today the exception leaves a partial tree under the caller's `parent`, with references that still aim at the originals, because the Retarget loop never runs. I catch the exception around the cloning block, destroy the tree from `created.front()` and rethrow. Instantiate returns a reference, so it has no null result to offer, and callers see the same exception as before.

The early link also causes the endless case. Take A with one child B and call Instantiate(A, &A). The copy A1 is appended to A's children, so the loop over those children visits B and then A1 itself. Cloning A1 under A1 appends A2 to A1's children, the loop there reaches A2, and the recursion has no end. A parent deeper in the original's tree leads to the same result.

Refusing such a parent would be possible, but the request has an obvious meaning: a copy of the tree as it was, placed inside it. So CloneTree leaves the top copy unlinked, and Instantiate links it once every copy exists. For the example, A ends up with the children B and A1, and A1 has only B1. Two objects are created. The failure path gets simpler too, because the caller's hierarchy has not been touched when the exception arrives.

A few details have to hold. The scene of the copy must still come from `parent`, so CloneTree keeps receiving it and only skips the link when the object is `created.front()`. The link must exist before the loop that works out `_activeInHierarchy`, because that loop reads the parent. The discarded copies are not live yet, and Retire should pass over them, so no OnDestroy should run for objects that never woke. That is worth confirming in a test.

Tests should pin down a builder that creates objects and then throws: LoadNow returns null, the object count and active scene are as before, and GetSceneByName finds nothing. Another should queue a failing load before a good one and check both operations and SceneLoaded, and one should use a Completed listener that throws and check that the next call builds the remaining load. For clones, a component whose copy constructor throws should leave the object count and the parent's children unchanged, and cloning an object under itself and under its child should give the expected shape.

@@ -4,11 +4,14 @@
  * filtering that list. A new component is registered and, if its object is active, woken at once;
  * during a load it waits for ActivateLoaded, and in the template store it never goes live. Destroy
  * only marks and queues ids, which RunDestroys later works through, while DestroyImmediate goes
- * straight to DestroyTree.
+ * straight to DestroyTree. A load whose builder throws is logged and its scene discarded, and a
+ * clone that cannot be completed is taken away again before the exception goes on to the caller.
  */
 #include "engine/Scenes.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/CallbackGuard.h"
@@ -67,6 +70,26 @@
     return op;
 }
 
+namespace {
+// Runs a scene's builder; false when it threw. The exception ends here as an error in the console,
+// like one from a component callback, so that the caller can clear away what was built and go on.
+// An empty builder throws when called and so fails in the same way.
+bool RunBuilder(const Scenes::Builder& build, Scene& scene) {
+    std::string reason;
+    try {
+        build(scene);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of an unknown kind";
+    }
+    Console::Error("Scene '" + scene.Name() + "' couldn't be loaded because its builder failed: " + reason);
+    return false;
+}
+}  // namespace
+
+// Null when the name is not registered or the builder failed; no scene is added in either case.
 Scene* Scenes::LoadNow(const std::string& name) {
     auto it = _builders.find(name);
     if (it == _builders.end()) {
@@ -82,8 +105,26 @@
     // Parentless objects are created in _active, so this sends the builder's objects to the new
     // scene. The loading flag meanwhile holds back their callbacks.
     _active = &scene;
-    it->second(scene);
+    const bool complete = RunBuilder(it->second, scene);
     _active = previousActive;
+    if (!complete) {
+        // The loading flag stays set, so nothing wakes in the scene while it is taken down. Objects
+        // the builder placed in another scene are not touched.
+        auto isRootHere = [&scene](const std::unique_ptr<SceneObject>& o) {
+            return o && &o->GetScene() == &scene && !o->GetTransform().Parent();
+        };
+        // Searched afresh after each tree, because DestroyTree changes _objects and a callback may
+        // remove more of them.
+        for (;;) {
+            auto root = std::find_if(_objects.begin(), _objects.end(), isRootHere);
+            if (root == _objects.end()) break;
+            DestroyTree(**root);
+        }
+        // Left in the list, the scene would be found by name ahead of a later, successful load.
+        _scenes.erase(std::find_if(_scenes.begin(), _scenes.end(),
+                                   [&scene](const std::unique_ptr<Scene>& s) { return s.get() == &scene; }));
+        return nullptr;
+    }
     scene._loading = false;
     // Gathered in full before activation, since a callback may append to _objects. Every built
     // object exists by the time the first Wake runs.
@@ -99,10 +140,21 @@
     // next call instead of changing the list being walked.
     auto loads = std::move(_pendingLoads);
     _pendingLoads.clear();
-    for (auto& load : loads) {
-        Scene* scene = LoadNow(load.name);
-        if (load.op) load.op->Finish();
-        if (scene) SceneLoaded.Raise(*scene);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        try {
+            // A failed load finishes its operation too, so that nobody waits for it forever, but
+            // there is no scene to announce.
+            Scene* scene = LoadNow(loads[i].name);
+            if (loads[i].op) loads[i].op->Finish();
+            if (scene) SceneLoaded.Raise(*scene);
+        } catch (...) {
+            // A listener threw. The loads not reached yet go back to the front of the queue, ahead
+            // of any requested meanwhile, and the next call builds them.
+            auto rest = loads.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            _pendingLoads.insert(_pendingLoads.begin(), std::make_move_iterator(rest),
+                                 std::make_move_iterator(loads.end()));
+            throw;
+        }
     }
 }
 
@@ -171,7 +223,10 @@
     o._transform._localPosition = src._transform._localPosition;
     o._transform._localRotation = src._transform._localRotation;
     o._transform._localScale = src._transform._localScale;
-    if (parent) {
+    // The top copy is left unlinked here; Instantiate links it once the tree is complete. `parent`
+    // may lie inside the tree being copied, and the loop over the children below would then reach
+    // the copy itself and never end.
+    if (parent && &o != created.front()) {
         o._transform._parent = &parent->_transform;
         parent->_transform._children.push_back(&o._transform);
     }
@@ -191,8 +246,8 @@
 SceneObject& Scenes::Instantiate(const SceneObject& original, SceneObject* parent) {
     std::map<const Object*, Object*> map;
     std::vector<SceneObject*> created;
-    SceneObject* root;
-    {
+    SceneObject* root = nullptr;
+    try {
         RefBase::CloneScope scope;
         root = &CloneTree(original, parent, map, created);
         // References into the cloned tree are turned to the matching copies; those aimed outside
@@ -201,6 +256,17 @@
             auto it = map.find(r->RawTarget());
             if (it != map.end()) r->Retarget(it->second);
         }
+    } catch (...) {
+        // Copying a component may throw. No copy is live or linked to `parent` yet, so the partial
+        // tree goes without callbacks and the caller's hierarchy is as it was.
+        if (!created.empty()) DestroyTree(*created.front());
+        throw;
+    }
+    // The finished copy joins the hierarchy as the last child. As in Create, the links are set
+    // directly: its activity is worked out below and its components have not woken.
+    if (parent) {
+        root->_transform._parent = &parent->_transform;
+        parent->_transform._children.push_back(&root->_transform);
     }
     // `created` lists parents before children, so the parent's value is already settled. Under an
     // inactive root, a child with _activeSelf true comes out inactive.
